list_windows is meant to offer one window per executable, but it can list the same executable twice. This happens when another program's name differs from it only in the case of a non-ASCII letter and their windows alternate in the platform's order. The user then sees a repeated program in the list. Each executable should appear once, represented by the first window the platform lists for it. Names that differ only in non-ASCII case should still be separate entries, and the sort order should stay as it is. Gathering the list should also stop searching the whole process snapshot again for every window.

list_windows promises one window per executable, and it tries to keep that promise at the very end. It collects an Entry for every window whose process is known, sorts the entries by key, and then walks the sorted vector with a pointer named last. An entry is skipped only when its exe equals the exe of the last entry kept, compared by equal_ignoring_ascii_case. This works only if all windows of one executable are neighbours after the sort.

The sort does not guarantee that. The key comes from unicode_lower, while the comparison ignores ASCII case only. Two names that differ in the case of a non-ASCII letter can therefore share a key and still count as two executables. Because the sort is stable, entries with the same key stay in the order the platform listed them, so windows of the two executables can alternate inside one group of equal keys.

Take three windows in this order: "É.exe" titled "One", "é.exe" titled "Two", and "É.exe" titled "Three". If unicode_lower maps É to é, as it probably does wherever the system's case mapping covers that letter, all three keys are "é.exe" and the order does not change. The first entry is kept. The second differs from it in one byte, so it is kept as well and becomes last. The third is compared with "é.exe" only, differs again, and is kept. The reply has three items, two of them for "É.exe".

One fix would be to sort and collapse by the same rule, using the Unicode key for both. That would merge "É.exe" and "é.exe", which the present comment rules out explicitly: names that differ only in non-ASCII case are not merged. On a file system that distinguishes case they can be two real programs, so I keep that rule and repair the collapse instead.

Another fix would be to add the ASCII-lowered name as a second sort key, which would make repeats adjacent again. However, it would also change the order of entries that share a Unicode key, from the platform's order to a byte order. Nothing about the repeated entry calls for that, and the page would see a different order for no benefit.

The direct approach is to decide at collection time. The loop already visits windows in the platform's order, so the first window of an executable is simply the first one the loop meets. A set of the names already taken answers whether a later window belongs to an executable that has its entry, no matter how many other windows lie between them. After that, the sort only has to order the entries, and the reply loop only has to write them out.

For the set I need a value that is equal exactly when equal_ignoring_ascii_case says two names are equal. Lower-casing only the bytes from 'A' to 'Z' gives that: two names have the same lowered form exactly when their sizes match and each pair of bytes matches after the same folding. So ascii_lower replaces the pairwise comparison, and a small class, ListedExecutables, holds the set together with the rule for what counts as one executable.

With the same three windows, ascii_lower leaves both É and é alone, because their UTF-8 bytes lie outside the ASCII letters. "É.exe" is new and gets its entry with the title "One". "é.exe" is also new and gets "Two". The third window brings "É.exe" again, the set already holds it, and the window is skipped. The reply has two items, "É.exe" with "One" and then "é.exe" with "Two", which is the order the platform gave.

Ordinary names must come out as they do today. For "A.exe", "b.exe" and "a.EXE" the present code sorts the first and third together and drops the third, leaving "A.exe" and "b.exe". In the new loop the third window is dropped as it arrives, because its lowered form "a.exe" is already in the set, and the sort yields the same two entries. The spelling and the title shown still come from the first window listed.

The check has to use the name after replace_invalid, not the raw one. The present comparison works on the exe stored in Entry, which has already been through that call, so two malformed names that read the same once U+FFFD is filled in are merged today. Checking the raw bytes would split them into two items that look identical on the page. The check also has to come after the own-pid test and the snapshot lookup, so that a window which is left out never uses up its executable's place.

The same loop has a second cost worth removing while its shape changes. For each window, std::find_if scans the snapshot from the start to find the pid, so the work grows with windows times processes. An unordered_map from pid to name, built once, turns this into a single lookup per window. If a pid appears twice, find_if takes the first match, and emplace also keeps the first entry, so the chosen name is the same. The map can hold string_view values because snapshot is a const local that lives until the function returns. When the snapshot fails it is an empty vector, the map is empty too, and the reply is still an empty array.

Two comments become false and must follow the code. The one on the sort says stability is what makes the first listed window the one shown; from now on the loop decides that, and stability only orders different executables that share a key. The comment about comparing with the last window kept goes away together with the pointer. Nothing changes for callers: the signature is the same, and each item still has exe and then title. Dispatch calls list_windows with only the context, and the tests parse the same JSON array.

A test should feed the three alternating windows through a fake context and expect exactly two items, with the titles "One" and "Two". A second case should list "A.exe", "b.exe" and "a.EXE" and expect the first spelling and title to survive. It is also worth pinning a snapshot in which one pid occurs twice, so that the first name keeps winning, and a window of an unknown process placed ahead of a known one, to show that it neither appears nor blocks anything.

@@ -5,6 +5,12 @@
 #endif
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "common/utf8.h"
 #include "main/commands/commands.h"
@@ -51,59 +57,79 @@
   return out;
 }
 
-bool equal_ignoring_ascii_case(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
+// Lower-cases the ASCII letters only; every other byte stays as it is.
+std::string ascii_lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  return true;
+  return text;
 }
 
+// A window that goes into the reply.
 struct Entry {
-  std::string exe;
-  std::string title;
-  std::string key;
+  std::string exe;    // as shown: valid UTF-8
+  std::string title;  // likewise
+  std::string key;    // unicode_lower of exe, for the order only
 };
+
+// The executables that already have their window in the list. Two names are one executable when
+// they are equal with ASCII case ignored; names that differ only in non-ASCII case are two.
+class ListedExecutables {
+ public:
+  // True when `exe` is new to the list, false when an equal name was added before.
+  bool add(const std::string& exe) { return ids_.insert(ascii_lower(exe)).second; }
+
+ private:
+  std::unordered_set<std::string> ids_;  // ascii_lower of every name added
+};
+
+// The executable name of each process by its pid; a pid that comes twice keeps the first name.
+// The views point into `snapshot`, which has to outlive the result.
+std::unordered_map<std::uint32_t, std::string_view> index_by_pid(
+    const std::vector<platform::ProcessEntry>& snapshot) {
+  std::unordered_map<std::uint32_t, std::string_view> exe_by_pid;
+  exe_by_pid.reserve(snapshot.size());
+  for (const auto& process : snapshot) exe_by_pid.emplace(process.pid, process.exe);
+  return exe_by_pid;
+}
 
 }  // namespace
 
-// Lists one window per executable, sorted by lower-cased executable name, skipping this program's
-// own windows.
+// Lists one window per executable, the first one the platform lists for it, sorted by lower-cased
+// executable name, skipping this program's own windows.
 Reply list_windows(CommandContext& ctx) {
   auto processes = ctx.snapshot_processes();
   const std::vector<platform::ProcessEntry> snapshot = processes ? std::move(processes).value()
                                                                  : std::vector<platform::ProcessEntry>{};
   const std::uint32_t own_pid = ctx.own_pid();
+  const auto exe_by_pid = index_by_pid(snapshot);
+  ListedExecutables listed;
 
   std::vector<Entry> entries;
   for (const auto& window : ctx.list_top_windows()) {
     if (window.pid == own_pid) continue;
-    auto process = std::find_if(snapshot.begin(), snapshot.end(),
-                                [&](const platform::ProcessEntry& entry) { return entry.pid == window.pid; });
+    const auto process = exe_by_pid.find(window.pid);
     // Windows whose process is not in the snapshot are left out.
-    if (process == snapshot.end()) continue;
+    if (process == exe_by_pid.end()) continue;
     // The platform hands over text; should a name still not be UTF-8, it
     // shows with U+FFFD rather than failing the whole list.
-    std::string exe = common::utf8::replace_invalid(process->exe);
+    std::string exe = common::utf8::replace_invalid(process->second);
+    // The first window listed for an executable stands for it; later ones are skipped, whatever
+    // was listed in between.
+    if (!listed.add(exe)) continue;
     std::string key = unicode_lower(exe);
     entries.push_back({std::move(exe), common::utf8::replace_invalid(window.title), std::move(key)});
   }
-  // A stable sort keeps windows with the same key in the order the platform listed them, so the
-  // first one listed is the one shown.
+  // Executables whose names differ only in non-ASCII case can share a key; a stable sort keeps
+  // them in the order the platform listed them.
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
 
   auto reply = nlohmann::ordered_json::array();
-  const Entry* last = nullptr;
   for (const auto& entry : entries) {
-    // Compares with the last window kept, so a run of one executable collapses to its first entry.
-    // Names that differ only in non-ASCII case are not merged.
-    if (last && equal_ignoring_ascii_case(last->exe, entry.exe)) continue;
     nlohmann::ordered_json item;
     item["exe"] = entry.exe;
     item["title"] = entry.title;
     reply.push_back(std::move(item));
-    last = &entry;
   }
   return json_reply(reply);
 }
